Fitting a button's title font is expensive. setAdjustableFontWithName lays the text out at one size after another, so a small button with a long title can go through dozens of sizes, and a zero-width button goes through the whole range just to reach the minimum. It also hangs a temporary label on the live button while it measures. Please bound the number of measurements at a handful, do none when no size can fit, and keep the button's subviews untouched while measuring. Sizes should follow the same 5% steps and minimum as today, and the button should lay its title out again afterwards.

setAdjustableFontWithName looks for a font size by brute force. It starts from 100, multiplies by 0.95, sets the font on a label, calls sizeToFit, and stops when the label's width is below limit or the size has reached FontFitting::kMinimumFontSize. The result is well defined: it is the first size in a fixed descending sequence that fits, or the minimum. The expensive part is how it gets there.

Each turn of the loop makes a UIFont at a size that may never have been used before and lays the text out once. The comment on UIFont::preloadFont says that finding a face and loading a size take milliseconds. The face is resolved only once here, but the sizes are not shared between turns. A title that ends up small therefore pays for every larger size on the way down, probably on the main thread while a screen is being built.

The worst case is the one that the loop's own comment mentions, an empty or zero-width button. There limit is 0, and no width is below 0, so the search can only end at the minimum. If that minimum is 1, which the existing test expecting exactly 1.0 suggests, it takes 90 steps of 5% to go from 100 down to it. All 90 measurements are wasted, because the answer is known before the first one.

The other weakness is that the measuring label is a child of the real button for the whole search. It is added with addSubview and taken out with removeFromSuperview, so the button's subview list changes twice and its hierarchy hooks run for a label that nobody is meant to see. Measuring needs the text, the font and a starting frame. It does not need a parent.

The sequence of sizes does not depend on the text or the button, so I can write it down once as a list: 95, 90.25 and so on, with the last entry exactly at the minimum. I build it with the same repeated multiplication and the same std::max as the loop, not with a power function. That way every entry is the same double that the loop produces, and callers that compare or store the returned size see no drift in the last bits.

With the list in hand, the question becomes where the sizes that do not fit end and the sizes that fit begin. That is what std::partition_point answers by bisection. I search the entries before the last one and let the end of that range be the minimum. When nothing fits, the iterator that comes back points at the minimum, which matches the loop's floor without a special branch. With 89 entries before the minimum, bisection needs at most 7 measurements.

Take the 200-wide button from the comment, with limit 160, and suppose a title whose width is 4 points per point of font size. Today the loop measures 95, 90.25 and onwards until the 18th size, about 39.72, where the width is about 158.9 and the search stops; the 17th, about 41.81, gives about 167.2 and is too wide. The bisection probes sizes of about 9.94, 30.74, 54.04, 39.72, 46.33 and 41.81, and settles on the same 39.72 after 6 measurements instead of 18. For a zero-width button, limit is 0 and the new code answers the minimum with no measurement at all, where the loop makes 90.

Bisection rests on one assumption that the loop does not need: a smaller size must not make the text wider. For ordinary scaled advances that holds, and steps of 5% are coarse compared with rounding. A font with unusual hinted widths could in principle break it. Even then, the size found either fits or is the minimum, and the next larger entry, if there is one, has been measured and does not fit. Only a larger size further up the list, beyond one that fails, could be missed. I accept that, because the alternative is to keep measuring every size.

I also consider estimating the size from a single measurement at 100, by dividing limit by the width. It would be cheaper still, but the estimate would have to be snapped to the list and then corrected by walking up or down, and rounding at small sizes makes the length of that walk hard to bound. NSStringSizeWithFont is another candidate, since it needs no label. I do not use it because it may round differently from UILabel's sizeToFit, and then a title close to the limit could move by one step. Keeping the label keeps the measurement itself as it is.

The order of the measurements does matter for the label in one way. Today each sizeToFit after the first starts from the frame left by a larger size. With bisection the next size can be larger than the previous one, and a label that takes its current width into account could then be held to a frame that is too narrow. TitleRuler therefore puts the label's frame back to the button's bounds before each measurement, so that the width it reports depends on the size alone.

Taking the label out of the button has one consequence to handle. Adding and removing a subview probably marks the button as needing layout, and the new title font may have been relying on that to get its frame recomputed. I do not want that to disappear silently, so after the title label is configured I call setNeedsLayout on the button explicitly. The call is cheap, and it states the real reason for the layout: the title's size has changed.

The guard for a limit that nothing can meet is written as the negation of limit > 0. It covers zero, a negative content factor and a value that is not a number in one test, and in all three the old loop also runs down to the minimum, because no width compares below such a limit. Empty text on a button with a real width still fits at the first entry, provided that the label measures it as zero wide, so the answer is 95 as before.

There are a few cases, all at the top of the list, where the new search does more work than the old one. When the text already fits at 95, the loop stops after a single measurement, whereas the bisection makes 7 before it is certain. I could try the first entry up front, but that adds one measurement to every other title to save a few for very short text on very wide buttons. A small fixed bound for every title matters more to me than the best case of one.

A test should pin down the boundary and not the number of steps. For a button with a known width, the returned size should be an entry of the 5% sequence, the text at that size should measure below the limit, and the text at the next larger entry should not. A zero-width button should return exactly the minimum. It is also worth checking that no measuring label is left among the button's subviews after the call, and that needsLayout is true.

@@ -3,10 +3,14 @@
  * them to a parent. For fake states, applyStates files the image names in the shared registry, and
  * the setters such as setSelectedNew look the row up by the button's address and swap the normal
  * background. An object attached to the button removes the row when the button lets go of it.
- * Title fitting is separate: it measures text with a temporary label, using the button's current
- * width.
+ * Title fitting is separate: it measures text with a temporary label kept outside the button, and
+ * bisects a fixed list of sizes for the largest one that fits the button's current width.
  */
 #include "foundation/UIButton+Tavik.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/FontFitting.h"
 #include "foundation/UIInfo.h"
@@ -93,6 +97,59 @@
     button->setUserInteractionEnabled(interactive);
 }
 
+// The sizes a title can get, largest first: 95, 90.25 and so on, each 5% below the one before. The
+// max makes the last entry land exactly on the minimum.
+const std::vector<double>& titleSizes() {
+    // The list depends on neither the text nor the button, so one copy serves every title.
+    static const std::vector<double> sizes = [] {
+        std::vector<double> steps;
+        double size = 100;
+        do {
+            size = std::max(size * 0.95, FontFitting::kMinimumFontSize);
+            steps.push_back(size);
+        } while (size > FontFitting::kMinimumFontSize);
+        return steps;
+    }();
+    return sizes;
+}
+
+// Measures one line of text at different sizes of one font, on a label that is in no view.
+class TitleRuler {
+public:
+    TitleRuler(const std::string& text, const UIFont& base, CGRect room)
+        : label_(UILabel::create(room)), base_(base), room_(room) {
+        label_->setNumberOfLines(1);
+        label_->setText(text);
+    }
+
+    CGFloat widthAt(double size) {
+        // Sizes come in no particular order, so each measurement starts from the same frame and not
+        // from the one the previous size left behind.
+        label_->setFrame(room_);
+        label_->setFont(base_.fontWithSize(size));
+        // Makes the label's frame as wide as the text at this size.
+        label_->sizeToFit();
+        return label_->frame().size.width;
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+    UIFont base_;
+    CGRect room_;
+};
+
+// The largest title size whose text is narrower than the limit, or the minimum when none is.
+double largestFittingSize(TitleRuler& ruler, CGFloat limit) {
+    const auto& sizes = titleSizes();
+    // No width is below such a limit (an empty or zero-width button), so there is nothing to measure.
+    if (!(limit > 0)) return sizes.back();
+    // Text does not get wider as its font shrinks, so the sizes that are too wide come first and the
+    // list can be bisected. The minimum stays out of the search: it is the answer when the rest fail.
+    const auto minimum = std::prev(sizes.end());
+    return *std::partition_point(sizes.begin(), minimum,
+                                 [&](double size) { return !(ruler.widthAt(size) < limit); });
+}
+
 } // namespace
 
 void initialize() {
@@ -180,8 +237,8 @@
     showFakeState(button, ButtonFakeStateRow::Disabled, false);
 }
 
-// Tries sizes on a hidden-from-callers label until the text is narrow enough, then applies the
-// result to the real title label. The text is used for measuring only.
+// Finds the largest listed size at which the text is narrow enough, then applies it to the real title
+// label. The text is used for measuring only.
 double setAdjustableFontWithName(const std::shared_ptr<UIButton>& button, const std::string& fontName,
                                  const std::string& text, double contentFactor) {
     if (!button) return 0;
@@ -189,29 +246,11 @@
     // A button 200 wide with a factor of 0 gets a limit of 0.8 * 200 = 160.
     const CGFloat limit = factor * button->bounds().size.width;
 
-    auto probe = UILabel::create(button->bounds());
-    probe->setNumberOfLines(1);
-    probe->setText(text);
-    button->addSubview(probe);
-    // Resolved once at 100; each try then only resizes this font instead of looking the name up
-    // again.
+    // Resolved once at 100; each measurement then only resizes this font instead of looking the name
+    // up again.
     const UIFont base = FontFitting::resolveFont(fontName, 100);
-    double size = 100;
-    while (true) {
-        // Shrinks before the first measurement, so the sizes tried are 95, 90.25 and so on. The
-        // max makes the last step land exactly on the minimum, which the test below relies on to
-        // stop.
-        size = std::max(size * 0.95, FontFitting::kMinimumFontSize);
-        probe->setFont(base.fontWithSize(size));
-        // Makes the label's frame as wide as the text at this size, which is the width compared
-        // next.
-        probe->sizeToFit();
-        // An empty or zero-width button never fits: the floor ends the search.
-        if (probe->frame().size.width < limit || size <= FontFitting::kMinimumFontSize) break;
-    }
-    // The label was a child of the button just for measuring and must not stay visible over the
-    // title.
-    probe->removeFromSuperview();
+    TitleRuler ruler(text, base, button->bounds());
+    const double size = largestFittingSize(ruler, limit);
 
     const auto& title = button->titleLabel();
     title->setFont(base.fontWithSize(size));
@@ -220,6 +259,8 @@
     // shrink it further.
     title->setAdjustsFontSizeToFitWidth(true);
     title->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
+    // The button places its title by the title's size, which the new font changes.
+    button->setNeedsLayout();
     TLOG_INFO("Find font size: {:f}", size);
     return size;
 }
